site_query_bench should only time its questions on the year that its options describe. Today a table with at least as many visits as asked for is used whatever it holds, so tags, days or visits a day that differ from an earlier run give meaningless times. Such a table should be refused with a message and exit status 1, and left untouched. A larger table that does contain the year should still be used. A failed count or a failed emptying of the table should also end the run with the database's error. On PostgreSQL, generating the default year should not overflow 32-bit integers.

The benchmark decides whether to generate its data by comparing two numbers: `rows`, the count of everything in `visits`, and `wanted`, the product of tags, days and visits a day. If `rows` is at least `wanted`, the table is used as it stands. A product says nothing about its factors, though, so a table of the right size can belong to quite different options. The questions are then about tags that are absent, or about days with another number of visits, and the printed times describe something nobody asked for.

A concrete case shows it. A first run with 10,000 tags, 365 days and 6 visits a day leaves 21,900,000 rows. A second run with 20,000 tags, 365 days and 3 a day also wants 21,900,000, so the present condition `rows < wanted` is false and nothing is generated. About half of the random tags do not exist in the table, and the other half have six visits a day instead of three. The program gives no hint of either.

The check therefore has to look at the visits themselves. The generated year is completely regular: visit i of a tag enters at `start + i * length` and leaves one `length` later, and the tags are consecutive numbers padded to 16 digits. I can count the rows whose tag lies between the first and the last tag asked for, whose entry falls on that grid before the end of the last visit, and whose duration is exactly `length`. If that count equals `wanted`, the year is there. This relies on a tag never having two visits with the same entry time, which the history treats as an impossible write.

In the example, `length` is 28,800,000 ms for 3 visits a day, while every stored visit lasts 14,400,000 ms, so the new count is 0 and the run is refused. With 20,000 tags, 100 days and 6 a day, `wanted` is 12,000,000. The duration matches this time, but only 10,000 tags exist with 600 matching visits each, which gives 6,000,000, and the run is refused again.

I considered requiring `rows == wanted` together with the smallest and largest tag and time. That would reject a table which is simply larger than needed, and such a table is rightly used today. A run with 1,000 tags, 30 days and 6 a day over the big table finds its 180,000 visits under the new count and proceeds. The upper limit has to be the number of visits times `length`, and not the number of days times a day: with 7 visits a day the division leaves a remainder, so one more visit of a longer series would start just before the last day ends and spoil the count.

When the table is large enough but does not hold the year, the obvious alternative is to empty it and generate again. I do not want that. Today a table with `wanted` rows or more is never emptied, and someone who names the wrong database should not lose it because the check has become stricter. Refusing with the counts and the options in the message leaves the choice to the user. A table with fewer rows cannot hold the year, so it is still emptied and filled as before.

The counting query itself has a related weakness. The result of `q.exec` is ignored, and after a failure `q.value(0).toLongLong()` gives 0, which looks exactly like an empty table and leads straight to `DELETE FROM visits`. A failed count must stop the program instead. The result of the `DELETE` is ignored too. If it fails, old rows remain under the new series, so the insert probably collides with them or mixes two years. Both cases should print the database's error and return 1, and so should the new query.

The year also has to be one that PostgreSQL can generate. There `generate_series(0, %4 - 1)` yields 32-bit integers, and a `length` of 14,400,000 is a 32-bit constant as well, so `(i + 1) * %2` is computed in 32 bits. For visit 149 it is 150 * 14,400,000 = 2,160,000,000, which exceeds 2,147,483,647, and PostgreSQL raises an error. The default year has 2,190 visits a tag, so it always reaches that point. Starting the series at `0::bigint` makes `i` and every product with it 64 bits wide. SQLite integers are 64 bits wide already, so its statement needs no change.

The new query needs the text of the first and the last tag, which the timing loop currently builds for itself. I prefer to have that formatting in one function used by both, because a difference between them would make the check approve tags that the loop never asks for. The comment about tag 42 belongs with that function. For any given number the loop gets the same text as before.

A test should pin down the same options run twice, a smaller run over a larger table, and the 20,000-tag case with its equal row count, which must return 1 and leave the row count unchanged. On PostgreSQL, a year of at least 25 days at 6 visits a day covers the overflow. One cost remains: reusing a table now takes a second counting query before the timing starts. It lies outside the measured calls, although it may leave more of the table in the database's cache.

@@ -1,7 +1,8 @@
 // One tag's day of visits from a year of history: generates the year (T tags, D days, V visits a
 // day each, the zones in turn) in the database given, unless it already holds it, then times
 // random tags' days through the site's own question (History::visits) and prints the median and
-// 99th percentile, the rows and the database's size.
+// 99th percentile, the rows and the database's size. A table with as many visits or more that does
+// not hold that year is refused and left as it is.
 //   site_query_bench --database sqlite:PATH|postgresql://... [--password-file F] [--tags T] [--days D]
 //                    [--per-day V] [--queries N]
 #include "host/key_file.h"
@@ -62,26 +63,67 @@
     for (const QString& name : QSqlDatabase::connectionNames())
         if (name.startsWith(QLatin1String("quavi-site-"))) db = QSqlDatabase::database(name);
     QSqlQuery q(db);
-    q.exec(QStringLiteral("SELECT COUNT(*) FROM visits"));
+    // A count that failed is no empty table: taken for one, it would have the table emptied below.
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM visits"))) {
+        std::fprintf(stderr, "site_query_bench: %s\n", qPrintable(q.lastError().text()));
+        return 1;
+    }
     q.next();
     long long rows = q.value(0).toLongLong();
     // 10,000 tags for 365 days at 6 a day make 21,900,000 rows. The cast comes first so that the
     // product is formed in 64 bits; a million tags would already exceed an int.
     const long long wanted = (long long)tags * days * perDay;
-    // Only the number of rows is compared, so a table with as many or more is used as it stands.
+    // A tag's number as its 16 digits. Must give the same text as the SQL that fills the table, or
+    // nothing is found: tag 42 is 0000000010000042 in both.
+    const auto uidOf = [](int t) { return QByteArray::number(10000000 + t).rightJustified(16, '0'); };
+    // Enough rows need not be the year asked for: 20,000 tags at 3 a day make as many as 10,000 at
+    // 6. So the year's own visits are counted: its tags, entered a whole number of lengths after
+    // the start and one length long. A larger table that holds them all is used as it stands.
+    if (rows >= wanted) {
+        // Where the last visit ends, which is not the end of the last day when the length was
+        // rounded down.
+        const qint64 end = start + (long long)days * perDay * length;
+        const QString matching =
+            QStringLiteral("SELECT COUNT(*) FROM visits WHERE uid BETWEEN '%1' AND '%2' "
+                           "AND entered_ms >= %3 AND entered_ms < %4 AND (entered_ms - %3) % %5 = 0 "
+                           "AND left_ms - entered_ms = %5")
+                .arg(QString::fromLatin1(uidOf(0)), QString::fromLatin1(uidOf(tags - 1)))
+                .arg(start)
+                .arg(end)
+                .arg(length);
+        if (!q.exec(matching)) {
+            std::fprintf(stderr, "site_query_bench: %s\n", qPrintable(q.lastError().text()));
+            return 1;
+        }
+        q.next();
+        const long long held = q.value(0).toLongLong();
+        // Not emptied: it may be another run's year, or no benchmark's table at all.
+        if (held != wanted) {
+            std::fprintf(stderr,
+                         "site_query_bench: the database holds %lld visits, but only %lld of the %lld asked for "
+                         "(%d tags, %d days, %d a day); name another database\n",
+                         rows, held, wanted, tags, days, perDay);
+            return 1;
+        }
+    }
+    // Fewer rows cannot hold the year, so it is made anew.
     if (rows < wanted) {
         QElapsedTimer made;
         made.start();
         // This empties the whole table, whatever it held, so the database named must be one kept
         // for the benchmark.
-        q.exec(QStringLiteral("DELETE FROM visits"));
-        // Visit i of tag t: zone i mod 3, one after the other all year.
+        if (!q.exec(QStringLiteral("DELETE FROM visits"))) {
+            std::fprintf(stderr, "site_query_bench: %s\n", qPrintable(q.lastError().text()));
+            return 1;
+        }
+        // Visit i of tag t: zone i mod 3, one after the other all year. For PostgreSQL i is made a
+        // bigint: in 32 bits the end of visit 149 at 6 a day, 150 * 14,400,000, is out of range.
         const QString series =
             postgres
                 ? QStringLiteral("INSERT INTO visits (uid, zone, entered_ms, left_ms, last_ms, best_rssi, reports) "
                                  "SELECT lpad((10000000 + t)::text, 16, '0'), 'Zone ' || (i % 3), %1 + i * %2, "
                                  "%1 + (i + 1) * %2, %1 + (i + 1) * %2 - 1000, 200, 100 "
-                                 "FROM generate_series(0, %3 - 1) t, generate_series(0, %4 - 1) i")
+                                 "FROM generate_series(0, %3 - 1) t, generate_series(0::bigint, %4 - 1) i")
                 : QStringLiteral("WITH RECURSIVE t(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM t WHERE n < %3 - 1), "
                                  "i(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM i WHERE n < %4 - 1) "
                                  "INSERT INTO visits (uid, zone, entered_ms, left_ms, last_ms, best_rssi, reports) "
@@ -114,9 +156,7 @@
     for (int n = 0; n < queries; ++n) {
         const int t = int(rng() % unsigned(tags));
         const int d = int(rng() % unsigned(days));
-        // Must give the same text as the SQL above, or nothing is found: tag 42 is
-        // 0000000010000042 in both.
-        const QByteArray uid = QByteArray::number(10000000 + t).rightJustified(16, '0');
+        const QByteArray uid = uidOf(t);
         QElapsedTimer timer;
         timer.start();
         // The time covers the whole call, with the rows already collected. Their count is summed
